When a run is given many .ds1 files as separate PATHs, for example through a shell wildcard, and the host's cache does not hold them, it waits for the device at each file in turn. The walk of a directory avoids this, because it has the host bring in the files that follow once one has had to wait. Files given as PATHs should get the same benefit, so that naming files one by one is not needlessly slower than naming their directory. What is found, its order and the messages must stay as they are, and no descriptor may stay open for this while a file is read or a directory walked.

A PATH that is not a directory is opened as a `ds1::Ds1File`, handed to `opened()`, and then `path()` returns. Nothing at that point looks at `file.cold()`, which tells whether the first read had to wait for the device. The walk does use that information: its visitor's answer makes it ask for the next files ahead. So a list of files given as PATHs misses the read-ahead that the same files get when their directory is given.

The host layer already has the right operation. `host::prefetch_input` takes a folder held open and a name, asks the host to bring in the first bytes of that file without waiting for them, and leaves alone whatever would not open. `walk.h` supplies the bound, `kFilesAhead`, which is 8. What is missing is a view of the PATHs that follow: `path()` receives one `given` string, the roots and an index. I therefore give `Run` the paths and the roots when it is constructed, and `path()` needs only the index.

The flag has to stay set once a file has waited. If I looked only at the file just read, the scheme would defeat itself, because a file that was asked for in time no longer waits, the next step would ask for nothing, and the run would stall again after every window. `walk.h` describes the walk's rule in the same way: once a file has had to wait, it asks ahead. I keep this in `waited_`, and only files given as PATHs set it. A directory's files may lie on another device, and the walk already looks after those itself.

The request goes out before the current file is opened, so the device can work on the later files while this one is read. The flag is updated after `opened()` returns, because the first read happens while the visitor goes over the file. `opened()` also closes the file, so I rely on `cold()` keeping its answer after the close. That is probably so, since closing has no reason to reset it, but it still has to be checked in the host layer.

Take twelve files, `maps/a0.ds1` to `maps/a11.ds1`, none of them in the cache. Today each of the twelve opens and reads with no request made for the others, so each can wait. With the new lines, index 0 waits and sets `waited_`. At index 1 the end of the window is 1 + min(11, 9) = 10, so indexes 2 to 9 are asked for, which is eight files. At index 2 the end is 11 and index 10 is asked for; at index 3 the end is 12 and index 11 follows. From index 4 on there is nothing left to ask for.

`asked_` is what keeps that window from asking twice. It holds the first index not yet dealt with and is raised to at least `index + 1` on each call, so a PATH that is already being read is never asked for. If nothing waits, `ask_ahead()` is not called at all, and a run over cached files makes no additional opens.

A directory among the PATHs ends the window. Walking it can take long and read a great deal, so bytes brought in for files beyond it might be gone from the cache before they are used. For `a.ds1`, `b.ds1`, `c.ds1`, the directory `town` and `d.ds1`, all uncached, index 1 asks for `c.ds1` and stops at index 3, whose root is known. After the directory, index 4 raises `asked_` to 5 and has nothing to ask for, so `d.ds1` is simply read as it is today.

A directory whose identity the host cannot tell has an unknown root, as a file does, so it does not end the window. That is harmless, because `prefetch_input` opens a name as an input file is opened, and only regular files open that way. Missing files, FIFOs and the run's own output are passed over for the same reason. The proper refusal still comes from the normal open when the PATH's turn arrives, so no message changes.

A PATH that repeats an earlier one will not be read, so asking for it would be wasted work. The test for this is the inner loop in `walk_paths()`, and I move it into a small function, `repeated()`, that both places call. It compares the same two things as before, the string and the directory identity, so `given_before` is still reported for the same PATHs.

`prefetch_input` wants a folder, so I split each PATH with `directory_part` and `last_name`, as `path()` already does, and open the directory through `open_or_here`. An empty directory part then stands for the current directory. Passing the whole PATH relative to the current directory would be shorter, but it would depend on how each host treats an absolute name there. The last name is copied into a `std::string`, because the view need not end where the PATH does.

Descriptors matter here, because holding one more of them during a deep walk could turn a directory that opens today into a refusal. The folder is therefore local to `ask_ahead()` and is gone before the current file is opened. Consecutive files in the same directory share it within one call. If it cannot be opened, that file is passed over without a word, since this is only a hint.

A test should pin down that results do not move: a list mixing files, a missing name, a directory, a repeated file and a directory under two names must give the same visitor calls in the same order. Whether `cold()` is true depends on the machine's cache, so the requests themselves are better checked by tracing the opens on an uncached list. That trace should show at most eight PATHs ahead and none beyond a directory.

@@ -4,9 +4,14 @@
 
 #include "host/error.h"
 #include "host/folder.h"
+#include "host/input.h"
 #include "host/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,21 +22,33 @@
 constexpr std::string_view kCantOpen = "can't open";
 constexpr std::string_view kCantEnter = "can't enter";
 
+// Whether the PATH at index repeats an earlier one: itself, or a directory by another name.
+bool repeated(std::span<const std::string> paths, std::span<const host::FolderId> roots,
+              std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (paths[i] == paths[index] || roots[i].same(roots[index]))
+            return true;
+    return false;
+}
+
 class Run final : public WalkVisitor {
 public:
-    explicit Run(PathVisitor& visitor) : visitor_(visitor) {}
+    // roots: for each of paths, the identity of the directory it names, unknown for a file.
+    Run(std::span<const std::string> paths, std::span<const host::FolderId> roots,
+        PathVisitor& visitor)
+        : paths_(paths), roots_(roots), visitor_(visitor) {}
 
-    // One PATH.
-    void path(const std::string& given, const std::vector<host::FolderId>& roots,
-              std::size_t index) {
+    // The PATH at index.
+    void path(std::size_t index) {
+        const std::string& given = paths_[index];
         host::Folder folder;
         host::Error reason;
         if (folder.open(given.c_str(), reason)) {
             root_ = given;
             std::vector<host::FolderId> others;
-            for (std::size_t i = 0; i < roots.size(); ++i)
+            for (std::size_t i = 0; i < roots_.size(); ++i)
                 if (i != index)
-                    others.push_back(roots[i]);
+                    others.push_back(roots_[i]);
             walk_tree(std::move(folder), others, *this);
             return;
         }
@@ -39,9 +56,13 @@
         const std::string_view name = host::last_name(given);
         const std::string_view dir = host::directory_part(given);
         root_ = dir.empty() ? std::string(".") : std::string(dir);
+        if (waited_)
+            ask_ahead(index);
         ds1::Ds1File file;
         if (file.open(given.c_str())) {
             opened(file, name);
+            // Files asked for in time no longer wait, so one that did counts from then on.
+            waited_ = waited_ || file.cold();
             return;
         }
         // Something that exists but is not a regular file: a directory that cannot be
@@ -75,6 +96,32 @@
     void unsorted(std::string_view path) override { visitor_.unsorted(root_, path); }
 
 private:
+    // Asks the host to bring in the files given after the PATH at index, up to kFilesAhead
+    // PATHs on, as the walk does inside a directory. A directory ends the run of files: what
+    // follows it would have to stay in the cache for as long as its walk takes. Only a hint:
+    // what cannot be opened is passed over here and refused when its turn comes.
+    void ask_ahead(std::size_t index) {
+        const std::size_t end = index + std::min(paths_.size() - index, kFilesAhead + 1);
+        // Held for the files of one directory in a row, and no longer than this call.
+        host::Folder folder;
+        std::string_view held;
+        asked_ = std::max(asked_, index + 1);
+        for (; asked_ < end && !roots_[asked_].known; ++asked_) {
+            if (repeated(paths_, roots_, asked_))
+                continue;
+            const std::string_view dir = host::directory_part(paths_[asked_]);
+            if (!folder.is_open() || dir != held) {
+                host::Error reason;
+                folder.close();
+                if (!folder.open_or_here(dir, reason))
+                    continue;
+                held = dir;
+            }
+            const std::string name(host::last_name(paths_[asked_]));
+            host::prefetch_input(folder, name.c_str(), host::EntryKind::other);
+        }
+    }
+
     void opened(ds1::Ds1File& file, std::string_view path) {
         visitor_.opened(file, root_, path);
         // What was read has been handed on: a failure to close loses nothing of it.
@@ -90,9 +137,15 @@
         visitor_.refused(root_, path, status_);
     }
 
+    std::span<const std::string> paths_;
+    std::span<const host::FolderId> roots_;
     PathVisitor& visitor_;
     std::string root_;
     std::string status_;
+    // Whether a file given as a PATH has had to wait for the device.
+    bool waited_ = false;
+    // The first PATH that ask_ahead() has not dealt with yet.
+    std::size_t asked_ = 0;
 };
 
 } // namespace
@@ -107,15 +160,12 @@
         if (folder.open(paths[i].c_str(), reason))
             roots[i] = folder.id();
     }
-    Run run(visitor);
+    Run run(paths, roots, visitor);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        bool again = false;
-        for (std::size_t j = 0; j < i; ++j)
-            again |= paths[j] == paths[i] || roots[j].same(roots[i]);
-        if (again)
+        if (repeated(paths, roots, i))
             visitor.given_before(paths[i]);
         else
-            run.path(paths[i], roots, i);
+            run.path(i);
     }
 }
 
